Pushing or popping while the navigation controller is itself partway through appearing or disappearing leaves its children with unmatched appearance callbacks. The screen that was on top is never told that it has gone, and its replacement gets the end of a transition that never began for it. Screens that start or stop work in those callbacks then go wrong. A push or pop made at such a moment should give both screens matching callbacks, without telling the top twice that it is about to appear. Swaps made while the navigation controller is fully shown or hidden should behave as they do today.

A push or pop swaps the top child, and the children learn about appearance from two sources. When `appearance()` is `appeared`, `pushViewController` and `popViewController` send the begin and end calls themselves. Otherwise they send nothing and rely on the navigation controller's own hooks, which forward to whichever controller `topViewController()` returns at that moment. That split is sound when the container is settled, either fully shown or fully hidden. It fails in between, because the begin hook and the end hook can then reach two different controllers.

Take a container in `appearing` whose root A has already been sent `beginAppearanceTransition(true, ...)` by `viewWillAppear`. Now B is pushed with `animated` false. Under the present lines `onScreen` is false, so neither A nor B is told anything, although A's view is removed and B's view is shown. Later `viewDidAppear` calls `endAppearanceTransition()` on B, which never had a begin. A is left in `appearing` although its view is gone. A pop at that moment has the same fault, with `leaving` and `next` in those two roles.

The other direction mirrors it. If the container is in `disappearing` and A has been told so, pushing B means that `viewDidDisappear` ends B instead of A. A stays in `disappearing` without its end call, and B receives an end for a transition it never started. A screen that releases something in `viewDidDisappear` would therefore miss its chance.

The smallest idea is to widen `onScreen` so that it also accepts `appearing`. That is not enough, because the entering controller would get its end call during the push, before the container has finished appearing, and then a second one from `viewDidAppear`. It also does nothing for `disappearing`. The swap needs to know which of the four `Appearance` values applies, and the begin half and the end half need different answers for them. Since push and pop follow the same sequence, I put that decision in two file-local functions, `beginSwap` and `endSwap`, and both methods use them. This also keeps the class's interface as it is.

With the stage known, the rules are short. At `appeared`, both controllers get a begin and an end in the order used now: leaving begins, entering begins, the views change, leaving ends, entering ends. At `appearing`, the leaving controller is turned round and finished, while the entering one only begins, because `viewDidAppear` will end it along with the container. At `disappearing`, the leaving controller has already begun, so it only needs its end, and the entering one is told nothing. At `disappeared`, nothing is sent.

In the example above, the push now sends A `beginAppearanceTransition(false, false)` and B `beginAppearanceTransition(true, false)`, swaps the views, and ends A. When the container finishes, `viewDidAppear` ends B. In the disappearing case the push ends A at once, and B stays in `disappeared`. Should the container turn back and appear again before it is gone, `viewWillAppear` begins B in the ordinary way.

Which state to read is the subtle part. While the container is in transition, its own value may change before its hook has told the top anything, for instance if a subclass pushes before it forwards the hook. So `swapStage` trusts the container when it is settled, and otherwise reads the old top's own `appearance()`, which reflects what that controller has really been told. With an empty stack there is no top to ask, so the container's value is used. The stage has to be read before `stack_` changes, since afterwards the top is a different controller. Reading it once also guarantees that the begin and end halves agree, even if a child's hook alters something in between.

Two hooks need a matching condition. A first controller pushed onto an empty stack while the container is already `appearing` may be begun by the push before `viewWillAppear` runs, so that hook skips a top that is already `appearing`. The visible consequence is that a repeated begin on the container no longer repeats on such a top. In `viewDidDisappear`, a controller that arrived during the disappearance never began one, so the hook ends only a top that is in `disappearing`. The other two hooks can forward as before.

All of this leans on `beginAppearanceTransition` and `endAppearanceTransition` in the base class. I assume that they set the state before calling the virtual hook, and that a begin towards disappearing is accepted from `appearing`; both are probably so, but need checking. A container whose view is not loaded counts as `disappeared`, so a pop there sends nothing, just as its `isViewLoaded()` test ensures now, and a push still returns early.

Tests should use children that record their callbacks and drive the container through begin and end by hand. A push and a pop between the two calls, in each direction, should leave the old top in `disappeared`, and the new top in `appeared` or `disappeared` to match the container. A push onto an empty stack in `appearing` should produce exactly one begin and one end. The fully shown case deserves an order check too, since existing screens such as a leaf pushed without animation probably depend on that sequence.

@@ -2,12 +2,46 @@
  * Keeps a stack of controllers whose last element is the top, and holds the top one's view as a
  * subview filling its own. Push and pop change the stack first, then swap the views between the
  * begin and end calls of an appearance transition. The controller's own appearance hooks are
- * passed on to the top controller. Before the view is loaded only the stack and the parent links
- * change, and viewDidLoad catches up.
+ * passed on to the top controller; a swap in the middle of such a transition finishes the old
+ * top's part and leaves the rest of the new top's to the hooks. Before the view is loaded only
+ * the stack and the parent links change, and viewDidLoad catches up.
  */
 #include "ui/navigation_controller.h"
 
 namespace veranto::ui {
+
+namespace {
+
+using Appearance = ViewController::Appearance;
+
+// How far the top has been told to appear or disappear; read it before the stack changes.
+// During the navigation controller's own transition the top's state counts, since the hook
+// that passes the transition on may not have run yet.
+Appearance swapStage(const NavigationController& navigation) {
+  if (!navigation.isViewLoaded()) return Appearance::disappeared;
+  const Appearance own = navigation.appearance();
+  const bool settled = own == Appearance::appeared || own == Appearance::disappeared;
+  const auto top = navigation.topViewController();
+  return settled || !top ? own : top->appearance();
+}
+
+void beginSwap(Appearance stage, const std::shared_ptr<ViewController>& leaving,
+               const std::shared_ptr<ViewController>& entering, bool animated) {
+  // When disappearing, the leaving one has begun already and the entering one never shows.
+  if (stage != Appearance::appeared && stage != Appearance::appearing) return;
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
+  entering->beginAppearanceTransition(true, animated);
+}
+
+void endSwap(Appearance stage, const std::shared_ptr<ViewController>& leaving,
+             const std::shared_ptr<ViewController>& entering) {
+  if (stage == Appearance::disappeared) return;
+  if (leaving) leaving->endAppearanceTransition();
+  // When still appearing, viewDidAppear ends the entering one's transition.
+  if (stage == Appearance::appeared) entering->endAppearanceTransition();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   // The root is only stacked here; viewDidLoad makes it a child and shows it.
@@ -40,20 +74,16 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
   if (!controller) return;
-  // Read before the push, since afterwards the top is the new controller.
+  // Both are read before the push, since afterwards the top is the new controller.
   auto previous = topViewController();
+  const Appearance stage = swapStage(*this);
   stack_.push_back(controller);
   addChild(controller);
   if (!isViewLoaded()) return;
-  // Transitions are sent only once this controller has fully appeared; otherwise its own
-  // appearance hooks tell the top.
-  const bool onScreen = appearance() == Appearance::appeared;
-  if (previous && onScreen) previous->beginAppearanceTransition(false, animated);
-  if (onScreen) controller->beginAppearanceTransition(true, animated);
+  beginSwap(stage, previous, controller, animated);
   if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
   show(controller);
-  if (previous && onScreen) previous->endAppearanceTransition();
-  if (onScreen) controller->endAppearanceTransition();
+  endSwap(stage, previous, controller);
 }
 
 void NavigationController::popViewController(bool animated) {
@@ -61,24 +91,21 @@
   if (stack_.size() < 2) return;
   // This copy keeps the controller alive after pop_back, until removeFromParent at the end.
   auto leaving = stack_.back();
+  const Appearance stage = swapStage(*this);
   stack_.pop_back();
   auto next = topViewController();
-  const bool onScreen = isViewLoaded() && appearance() == Appearance::appeared;
-  if (onScreen) {
-    leaving->beginAppearanceTransition(false, animated);
-    next->beginAppearanceTransition(true, animated);
-  }
+  beginSwap(stage, leaving, next, animated);
   if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
   show(next);
-  if (onScreen) {
-    leaving->endAppearanceTransition();
-    next->endAppearanceTransition();
-  }
+  endSwap(stage, leaving, next);
   leaving->removeFromParent();
 }
 
 void NavigationController::viewWillAppear(bool animated) {
-  if (auto top = topViewController()) top->beginAppearanceTransition(true, animated);
+  auto top = topViewController();
+  // A push onto an empty stack may have begun this already.
+  if (top && top->appearance() != Appearance::appearing)
+    top->beginAppearanceTransition(true, animated);
 }
 void NavigationController::viewDidAppear(bool) {
   if (auto top = topViewController()) top->endAppearanceTransition();
@@ -87,7 +114,9 @@
   if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
 }
 void NavigationController::viewDidDisappear(bool) {
-  if (auto top = topViewController()) top->endAppearanceTransition();
+  auto top = topViewController();
+  // A controller that became the top during the disappearance never began one.
+  if (top && top->appearance() == Appearance::disappearing) top->endAppearanceTransition();
 }
 
 }  // namespace veranto::ui
